The channel tests load their sounds only through LoadChannelFile. LoadChannelMemory is declared to do the same from bytes in memory, yet no test here calls it, so a break in it would pass unnoticed. Please cover memory loads for play lengths, the one-second Ogg minimum, the choice of decoder, channel numbers out of range, undecodable data, the wave scanner's rules and the other wave formats. Also pin what matters only for memory: the samples match the file's, the caller's bytes are free after the load, and the given size is respected. Existing checks must stay.

The need is a coverage gap. channels.h declares two ways to put a sound into a channel: LoadChannelFile takes a path, and LoadChannelMemory takes a pointer, a size, an ogg flag and a channel number. Its comment describes the second as the same from bytes in memory. The tests I am about to change write the bytes to a file and call LoadChannelFile, so that promise is not checked.

The two functions probably share most of their code, with the file load reading the bytes and handing them on. I do not want the tests to depend on that. If someone later moves a rule such as the one-second Ogg minimum into the path-handling half, the present tests still pass, while a sound loaded from memory ends too early.

One option is a separate set of memory tests that repeats the case tables. I decide against that for the rules both loads share. The tables in FilesThatCannotBeDecodedAreFailedLoads and WaveScannerRules are long, and a second copy would drift from the first. Running each existing case twice, once per kind of load, keeps one table and one set of expectations.

For this the fixture gets a helper, Load, which takes a from_memory flag, a name, the bytes and a channel. Without the flag it writes the file and loads it, as the tests do now. With the flag it passes the bytes directly and sets ogg exactly when the name ends in lower-case "ogg", which is the rule channels.h states for paths. A second helper, Described, adds the kind of load to the failure text, so that a failing case says which of the two went wrong.

OneShotEndsWhenItsLastSampleIsPlayed shows the effect. Its 22050 Hz mono case of 0.5 s is loaded today from t.wav, and MsUntilEnd(5) must give 500. Under the new lines the same bytes are then loaded from memory into channel 5, and the result must be 500 again. The buffer must also be released at the end and the end consumed once in both passes.

ShortOggPlaysForOneSecondLongerOggAsLong is the case where the two loads could differ most easily, because the minimum is a special rule for one format. The 0.25 s Ogg must play for 1000 ms and the 1.5 s one for 1500 ms, whichever way they are loaded. I encode each file once before the loop, so both passes get identical bytes.

The decoder choice needs explicit calls instead of the helper. Bytes in memory have no name, so only the flag can decide. The Ogg bytes that fail as upper.OGG must fail with the flag false and load with it true. The preceding check leaves lower.ogg loaded in channel 3. I therefore stop that channel before the failing memory load, because ChannelBufferReady[3] is expected to be 0 afterwards, and I do not want to assume that a failed load drops an earlier sound.

The same concern applies to the tables of failing loads, but nothing has to change there. FilesThatCannotBeDecodedAreFailedLoads expects a failure from each case on channel 12, so a second pass starts from an empty channel just like the first. In WaveScannerRules a case that loads is played to its end by MsUntilEnd, and the one that must not load checks only the return value. The empty case passes a non-null pointer with size 0, which is a legitimate call.

For channel numbers out of range, channels.h says that every operation ignores them. The loop over -1, 200, 1000 and -100000 therefore gains one memory load that must return 0. I keep the wave bytes in a variable, so the file and the memory load use the same sound.

Some properties only make sense for memory, and they go into a small fixture, MemoryLoads, derived from Channels. The first is that the samples match. Its helper Rendered plays a channel, calls MixerRender for a number of frames and releases the channel. Comparing 2205 rendered frames catches a wrong decoder setting that a length check would miss. I also require the file's output to differ from silence, since two silent buffers would compare equal.

The same test covers the lifetime of the caller's bytes. mixer.h says a sound is converted once at load, so nothing should point into the input afterwards. I overwrite the bytes with zeros between the load and the play. A load that kept the pointer would then render something different from the file's samples, or nothing at all.

The second property is the size argument. A 0.2 s mono tone at 44100 Hz has 44 header bytes and 17640 data bytes, and its header states all of them. Given the full size it must play 200 ms. Given 44 + 8820 bytes it must play 100 ms, although the rest of the tone really lies behind that limit, because decode_riff.h clamps the data size to what is left. With 42 bytes the data length is incomplete, so the load must fail. A file cannot check this, because there the bytes behind the limit do not exist.

The last two cases concern a channel in use. Loading over a sound that has played 100 ms must leave the channel stopped at position 0, and the new 0.1 s tone must then last 100 ms. I run this with the file sound replaced from memory and the other way round. A looping memory sound of 4410 frames has run 15435 frames after 350 ms, so its position must be 2205, and StopLoopingChannels must release it.

All lengths I add are multiples of 10 ms. At 44.1 frames per ms these are whole numbers of frames, so the exact comparisons do not depend on where the virtual clock stands when a play starts. I leave the fatal error for a missing Ogg library alone, because its wording in channels.h speaks of a path, and whether it covers bytes in memory would still have to be checked. The existing expectations keep their values, and the opening comment and the comments beside the loops are adjusted to mention both kinds of load.

@@ -3,8 +3,9 @@
 // the one-second minimum of short Ogg sounds, the end consumed once, looping
 // channels, the wave scanner's rules and its bounds, files that cannot be
 // decoded, channel numbers out of range, one mixer voice handing over to
-// another at its last frame, the loop-music hand-over and ducking of the
-// music under a voice.
+// another at its last frame, sounds loaded from bytes in memory as well as
+// from files, the loop-music hand-over and ducking of the music under a
+// voice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,19 @@
         return dir + "/" + name;
     }
 
+    // Loads the bytes from a file of that name or, with from_memory, straight from memory. The
+    // name then only picks the decoder, by the rule for paths: Ogg when it ends in exactly "ogg".
+    int Load(bool from_memory, const std::string& name, const std::string& bytes, int ch) {
+        if (!from_memory) return LoadChannelFile(File(name, bytes).c_str(), ch);
+        bool ogg = name.size() >= 3 && name.compare(name.size() - 3, 3, "ogg") == 0;
+        return LoadChannelMemory((const uint8_t*)bytes.data(), bytes.size(), ogg, ch);
+    }
+
+    // A case's description with the kind of load, for the failure messages.
+    static std::string Described(const std::string& what, bool from_memory) {
+        return what + (from_memory ? ", from memory" : ", from a file");
+    }
+
     // Plays a loaded one-shot channel and returns the ms until it ended.
     int MsUntilEnd(int ch, int limit = 5000) {
         PlayChannel(ch, 0);
@@ -109,24 +123,37 @@
         {"44100 Hz stereo, 0.25 s", 44100, 2, 0.25, 250},
         {"11025 Hz mono, 1.2 s", 11025, 1, 1.2, 1200},
     };
-    for (const Case& c : cases) {
-        // Each case reloads channel 5 from the same file name, so the buffer of the case before
-        // must have been released at its end.
-        ASSERT_EQ(LoadChannelFile(File("t.wav", ToneWave(c.seconds, 440, c.rate, c.channels, 0.5)).c_str(), 5), 1);
-        EXPECT_EQ(MsUntilEnd(5), c.ms) << c.what;
-        EXPECT_EQ(SoundChannels.ChannelBufferReady[5], 0) << c.what << ": released at its end";
-        // The poll inside MsUntilEnd has already taken the end, so asking again finds none.
-        EXPECT_FALSE(TakeChannelEnd(5)) << c.what << ": the end is consumed once";
-    }
+    for (const Case& c : cases)
+        for (bool from_memory : {false, true}) {
+            std::string what = Described(c.what, from_memory);
+            // Each load takes channel 5 again, so the buffer of the load before must have been
+            // released at its end.
+            std::string wave = ToneWave(c.seconds, 440, c.rate, c.channels, 0.5);
+            ASSERT_EQ(Load(from_memory, "t.wav", wave, 5), 1) << what;
+            EXPECT_EQ(MsUntilEnd(5), c.ms) << what;
+            EXPECT_EQ(SoundChannels.ChannelBufferReady[5], 0) << what << ": released at its end";
+            // The poll inside MsUntilEnd has already taken the end, so asking again finds none.
+            EXPECT_FALSE(TakeChannelEnd(5)) << what << ": the end is consumed once";
+        }
 }
 
 TEST_F(Channels, ShortOggPlaysForOneSecondLongerOggAsLong) {
-    // A 0.25 s Ogg still counts as playing for 1000 ms, while the 1.5 s one below ends at its own
-    // length.
-    ASSERT_EQ(LoadChannelFile(File("short.ogg", ToneOgg(0.25, 440, 22050, 1, 0.5)).c_str(), 0), 1);
-    EXPECT_EQ(MsUntilEnd(0), 1000);
-    ASSERT_EQ(LoadChannelFile(File("long.ogg", ToneOgg(1.5, 440, 44100, 2, 0.5)).c_str(), 0), 1);
-    EXPECT_EQ(MsUntilEnd(0), 1500);
+    // A 0.25 s Ogg still counts as playing for 1000 ms, while the 1.5 s one ends at its own
+    // length. The minimum belongs to the format, so it holds for bytes in memory too.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int ms;
+    } cases[] = {
+        {"short.ogg", ToneOgg(0.25, 440, 22050, 1, 0.5), 1000},
+        {"long.ogg", ToneOgg(1.5, 440, 44100, 2, 0.5), 1500},
+    };
+    for (const Case& c : cases)
+        for (bool from_memory : {false, true}) {
+            std::string what = Described(c.name, from_memory);
+            ASSERT_EQ(Load(from_memory, c.name, c.bytes, 0), 1) << what;
+            EXPECT_EQ(MsUntilEnd(0), c.ms) << what;
+        }
 }
 
 TEST_F(Channels, OnlyLowerCaseOggIsDecodedAsOgg) {
@@ -136,6 +163,13 @@
     EXPECT_EQ(LoadChannelFile(File("upper.OGG", ogg).c_str(), 3), 0);
     EXPECT_EQ(SoundChannels.ChannelBufferReady[3], 0);
     EXPECT_EQ(LoadChannelFile(File("lower.ogg", ogg).c_str(), 3), 1);
+    // Bytes in memory have no name: the flag alone picks the decoder. The channel is emptied first
+    // so that the failed load is seen to leave it empty.
+    StopChannel(3);
+    EXPECT_EQ(LoadChannelMemory((const uint8_t*)ogg.data(), ogg.size(), false, 3), 0);
+    EXPECT_EQ(SoundChannels.ChannelBufferReady[3], 0);
+    EXPECT_EQ(LoadChannelMemory((const uint8_t*)ogg.data(), ogg.size(), true, 3), 1);
+    EXPECT_EQ(SoundChannels.ChannelBufferReady[3], 1);
 }
 
 TEST_F(Channels, LoopingChannelIsNeverReportedPlayingNorReleasedByPolls) {
@@ -215,11 +249,13 @@
 // ---- bounds and bad files -----------------------------------------------------------------
 
 TEST_F(Channels, ChannelNumbersOutOfRangeAreIgnored) {
-    std::string t = File("t.wav", ToneWave(0.1, 440, 44100, 1, 0.5));
+    std::string wave = ToneWave(0.1, 440, 44100, 1, 0.5);
+    std::string t = File("t.wav", wave);
     // 200 and the negative numbers fall outside the channel table; every entry point must return 0
     // or false, or do nothing, for them.
     for (int ch : {-1, 200, 1000, -100000}) {
         EXPECT_EQ(LoadChannelFile(t.c_str(), ch), 0);
+        EXPECT_EQ(LoadChannelMemory((const uint8_t*)wave.data(), wave.size(), false, ch), 0);
         SetChannelVolume(50, ch);
         PlayChannel(ch, 1);
         EXPECT_EQ(PollChannelPlaying(ch), 0);
@@ -262,15 +298,17 @@
         {"garbage named .ogg", "OggS but not really"},
         {"text", "hello, this is no sound at all"},
     };
-    // The name follows the case: only a description containing ".ogg" is written as bad.ogg and
-    // goes through the Ogg path. In the cut-off cases, 36 bytes end just after the 16-byte format
-    // record, so no data chunk exists, and 42 bytes keep only two of the data length's four bytes.
-    for (const Case& c : cases) {
-        bool ogg = strstr(c.what, ".ogg") != nullptr;
-        std::string path = File(ogg ? "bad.ogg" : "bad.wav", c.bytes);
-        EXPECT_EQ(LoadChannelFile(path.c_str(), 12), 0) << c.what;
-        EXPECT_EQ(SoundChannels.ChannelBufferReady[12], 0) << c.what;
-    }
+    // The name follows the case: only a description containing ".ogg" is loaded as bad.ogg and
+    // goes through the Ogg path, from a file and from memory alike. In the cut-off cases, 36 bytes
+    // end just after the 16-byte format record, so no data chunk exists, and 42 bytes keep only
+    // two of the data length's four bytes.
+    for (const Case& c : cases)
+        for (bool from_memory : {false, true}) {
+            std::string what = Described(c.what, from_memory);
+            bool ogg = strstr(c.what, ".ogg") != nullptr;
+            EXPECT_EQ(Load(from_memory, ogg ? "bad.ogg" : "bad.wav", c.bytes, 12), 0) << what;
+            EXPECT_EQ(SoundChannels.ChannelBufferReady[12], 0) << what;
+        }
     // A path with no file behind it fails the same way.
     EXPECT_EQ(LoadChannelFile((dir + "/none.wav").c_str(), 12), 0) << "missing";
 }
@@ -294,16 +332,19 @@
         {"a chunk before the format", "RIFF\0\0\0\0WAVELIST\x04\0\0\0abcd" + WaveFile(fmt, data).substr(12), 10},
         {"a broken partial match starts no new one", "ffmt " + WaveFile(fmt, data).substr(12, 4), -1},
     };
-    for (const Case& c : cases) {
-        // Every case uses channel 20 and the same file name, so each load replaces the last.
-        int loaded = LoadChannelFile(File("s.wav", c.bytes).c_str(), 20);
-        if (c.ms < 0) {
-            EXPECT_EQ(loaded, 0) << c.what;
-            continue;
-        }
-        ASSERT_EQ(loaded, 1) << c.what;
-        EXPECT_EQ(MsUntilEnd(20), c.ms) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool from_memory : {false, true}) {
+            std::string what = Described(c.what, from_memory);
+            // Every case uses channel 20, and those from files the same name, so each load
+            // replaces the last.
+            int loaded = Load(from_memory, "s.wav", c.bytes, 20);
+            if (c.ms < 0) {
+                EXPECT_EQ(loaded, 0) << what;
+                continue;
+            }
+            ASSERT_EQ(loaded, 1) << what;
+            EXPECT_EQ(MsUntilEnd(20), c.ms) << what;
+        }
     RiffWave w;
     // A fmt chunk of 16 + 300 bytes followed by a 2-byte data chunk, scanned directly without a
     // channel.
@@ -331,10 +372,12 @@
     };
     // The mu-law record carries two more zero bytes after its 16: the extra-size field of the
     // extended format record, set to 0.
-    for (const Case& c : cases) {
-        ASSERT_EQ(LoadChannelFile(File("c.wav", c.bytes).c_str(), 30), 1) << c.what;
-        EXPECT_EQ(MsUntilEnd(30), 100) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool from_memory : {false, true}) {
+            std::string what = Described(c.what, from_memory);
+            ASSERT_EQ(Load(from_memory, "c.wav", c.bytes, 30), 1) << what;
+            EXPECT_EQ(MsUntilEnd(30), 100) << what;
+        }
 }
 
 TEST_F(Channels, ShutdownStopsEverythingAndTheThread) {
@@ -347,6 +390,105 @@
     EXPECT_EQ(SoundThreadStop, 1);
     ShutdownDirectSound();  // twice: nothing more
     SoundThreadStop = 0;
+}
+
+// ---- sounds from memory -------------------------------------------------------------------
+
+class MemoryLoads : public Channels {
+protected:
+    // The first frames that a one-shot play of a loaded channel renders, as interleaved stereo;
+    // the channel is released afterwards.
+    std::vector<int16_t> Rendered(int ch, int frames) {
+        PlayChannel(ch, 0);
+        std::vector<int16_t> out((size_t)frames * 2);
+        MixerRender(out.data(), frames);
+        StopChannel(ch);
+        return out;
+    }
+};
+
+// The sound is decoded whole at the load: it gives the samples the file
+// gives, also when the caller's bytes are overwritten before the play.
+TEST_F(MemoryLoads, RendersTheFilesSamplesWithoutTheCallersBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"mono.wav", ToneWave(0.25, 440, 22050, 1, 0.5)},
+        {"stereo.wav", ToneWave(0.25, 440, 44100, 2, 0.5)},
+        {"float.wav", FloatToneWave(0.25, 440, 44100, 0.5)},
+        {"tone.ogg", ToneOgg(0.25, 440, 22050, 1, 0.5)},
+    };
+    for (const Case& c : cases) {
+        // 2205 frames are 50 ms, well inside each 0.25 s tone.
+        ASSERT_EQ(Load(false, c.name, c.bytes, 40), 1) << c.name;
+        std::vector<int16_t> from_file = Rendered(40, 2205);
+        // Two silent renders would compare equal and show nothing.
+        EXPECT_NE(from_file, std::vector<int16_t>(from_file.size())) << c.name;
+        std::string bytes = c.bytes;
+        ASSERT_EQ(Load(true, c.name, bytes, 40), 1) << c.name;
+        memset(&bytes[0], 0, bytes.size());
+        EXPECT_EQ(Rendered(40, 2205), from_file) << c.name;
+    }
+}
+
+TEST_F(MemoryLoads, NothingBehindTheGivenSizeIsPlayed) {
+    // 44 bytes up to the data, then 8820 frames of 2 bytes. The header always states all of them,
+    // and the rest of the tone does lie in memory behind the shorter sizes.
+    std::string wave = ToneWave(0.2, 440, 44100, 1, 0.5);
+    ASSERT_EQ(wave.size(), 44u + 17640u);
+    struct Case {
+        size_t size;
+        int ms;  // -1: no load
+    } cases[] = {
+        {44 + 17640, 200},
+        {44 + 8820, 100},
+        {44 + 882, 10},
+        {42, -1},  // within the data chunk's length
+        {36, -1},  // just after the format record
+        {0, -1},
+    };
+    for (const Case& c : cases) {
+        int loaded = LoadChannelMemory((const uint8_t*)wave.data(), c.size, false, 41);
+        if (c.ms < 0) {
+            EXPECT_EQ(loaded, 0) << c.size << " bytes";
+            EXPECT_EQ(SoundChannels.ChannelBufferReady[41], 0) << c.size << " bytes";
+            continue;
+        }
+        ASSERT_EQ(loaded, 1) << c.size << " bytes";
+        EXPECT_EQ(MsUntilEnd(41), c.ms) << c.size << " bytes";
+    }
+}
+
+TEST_F(MemoryLoads, ReplacesAPlayingSoundAndIsReplacedByAFile) {
+    std::string first = ToneWave(1.0, 440, 44100, 2, 0.5), second = ToneWave(0.1, 880, 44100, 2, 0.5);
+    // The second sound comes from memory over one from a file, then the other way round.
+    for (bool from_memory : {true, false}) {
+        std::string what = Described("second sound", from_memory);
+        ASSERT_EQ(Load(!from_memory, "first.wav", first, 42), 1) << what;
+        PlayChannel(42, 0);
+        PlatSleep(100);
+        EXPECT_EQ(MixerBufferPosition(42), 4410) << what;
+        // The new sound is installed stopped at its start, whatever the old one was doing.
+        ASSERT_EQ(Load(from_memory, "second.wav", second, 42), 1) << what;
+        EXPECT_EQ(SoundChannels.ChannelBufferReady[42], 1) << what;
+        EXPECT_FALSE(MixerBufferPlaying(42)) << what;
+        EXPECT_EQ(MixerBufferPosition(42), 0) << what;
+        EXPECT_EQ(MsUntilEnd(42), 100) << what;
+    }
+}
+
+TEST_F(MemoryLoads, LoopsUntilTheLoopingChannelsAreStopped) {
+    ASSERT_EQ(Load(true, "t.wav", ToneWave(0.1, 440, 44100, 1, 0.5), 43), 1);
+    PlayChannel(43, 1);
+    PlatSleep(350);
+    EXPECT_EQ(PollChannelPlaying(43), 0);
+    EXPECT_TRUE(MixerBufferPlaying(43));
+    // 350 ms are 15435 frames: three passes of 4410 and half of the fourth.
+    EXPECT_EQ(MixerBufferPosition(43), 2205);
+    StopLoopingChannels();
+    EXPECT_EQ(SoundChannels.ChannelBufferReady[43], 0);
+    EXPECT_FALSE(MixerBufferLoaded(43));
 }
 
 // ---- loop music ---------------------------------------------------------------------------
